The damaged-record tests compare only the length of a record's stored text before and after saving, so a value replaced by another of the same length would pass unnoticed. They should check that the saved record still holds the same names and values. They should also check that the saved document, when loaded again, gives the expected messages, so that damage stays reported after a save. Finally, please cover a record that keeps two values without a field when a structure change supplies only one of the fields: the other value must stay kept, reported and saved.

The loop over the damaged records says in its comment that everything the record held is written back. What it asserts is weaker: it parses the original text and the saved text into two `TKnot` trees, takes the `Record` knot of each, and compares the `size()` of their `SaveToText()`. That catches a knot that disappears, but it says nothing about what the knots contain.

A concrete input shows the gap. Take a record that stores `<ghost Value="boo"/>` and suppose the saver wrote `<ghost Value="bob"/>`. Both texts have the same length, so the present assertion passes, and the later `EXPECT_EQ(SavedDocument(), saved)` passes as well, because it only compares the wrong text with itself after another load. With a comparison by content, the parameter `Value` reads "bob" where "boo" is expected, and the case fails. The same goes for a value that is no boolean, such as "maybe": any other five letters would satisfy the length check.

The obvious stronger check is to compare the two `SaveToText()` strings directly. I decide against it, because that would also pin the order of parameters and knots. The present test deliberately or not leaves that order open, and an image knot with both `Type` and `Value` is a place where a saver may reasonably choose its own. Instead I add a static `HoldsAll` to the fixture class. It walks the stored knot, looks up each parameter by name in the saved one, compares the `AsString()` values, and recurses into the subs. A missing name or a different value gives false.

`HoldsAll` works in one direction only: it does not notice extra content in the saved knot. That is why the length comparison stays next to it. Together they say that all of the original is there and that there is no room for anything more. Lookup by name finds the first match, so the helper is meant for knots whose names do not repeat, and its comment says so. The parameters and subs it consults get their read flags set, which is harmless here because `before` and `after` are scratch trees that only this check uses.

The second gap is in the reload. The loop loads `saved` again but then only compares the next saved text. The expected messages are checked after the first load alone, so a record that came back silently, with its damage no longer reported, would pass. I repeat the message checks after the second load: the load messages, the record's own messages and those of the named field. These expectations follow from the first half of the loop, since the saved record holds the same damaged knots. I fetch the record again with `Record()` first, because loading replaces the whole document and the old pointer must not be used.

The third gap is a structure change that resolves only part of what a record keeps. The existing test ends with no messages and nothing in `Kept()`, so a rebuild that emptied the kept knots altogether once it had placed one value would satisfy it. `TElement_Record` promises to keep and write back the knots that name no field, and a partial match is where that promise is most easily broken.

The new test loads a record with `a`, `later` and `ghost` under a structure that has only `a`. The record reports "later, ghost" in one message, in the order of the document. After the structure gains `later`, field 1 must read "y", the message must name only "ghost", and `Kept()` must have a knot `ghost` but none called `later`. The saved text must contain `<later Value="y"/>` and `<ghost Value="boo"/>`, so that the value is safe in the file and not just in memory.

I leave the table of cases as it is. Because `HoldsAll` takes its expectations from the stored text itself, no case needs an additional column, and a case that someone adds later gets the stricter comparison without further work. The comment above the comparison should now mention names, values and messages, since the assertions below it cover them.

@@ -8,6 +8,20 @@
 
 class RecordDamagedTest : public RecordFixture {
  protected:
+  // Whether Saved has every parameter and sub of Stored with the same values, in any order.
+  // For knots whose names do not repeat: the first of a name is compared.
+  static bool HoldsAll(const TKnot &Saved, const TKnot &Stored) {
+    for (const TKnotParam *p = Stored.FirstParam(); p; p = p->NextParam()) {
+      const TKnotParam *found = Saved.FindParam(p->Name());
+      if (!found || found->AsString() != p->AsString()) return false;
+    }
+    for (const TKnot *k = Stored.FirstKnot(); k; k = k->NextKnot()) {
+      const TKnot *found = Saved.FindKnot(k->NameView());
+      if (!found || !HoldsAll(*found, *k)) return false;
+    }
+    return true;
+  }
+
   static QString Structure() {
     return TextDef("a") + Def("BooleanField", "b") + Def("NumberField", "n") +
            Def("ImageField", "i");
@@ -72,7 +86,8 @@
       EXPECT_TRUE(LoadMessages().contains(m)) << LoadMessages().join(u'\n').toStdString();
     EXPECT_EQ(Messages(r), c.RecordMessages);
     EXPECT_EQ(Messages(r->Field(r->FieldIndexOf(QLatin1String(c.Field)))), c.FieldMessages);
-    // Everything the record held is written back, and reads back the same.
+    // Everything the record held is written back, name by name and value by value, and reads
+    // back the same, with the same messages.
     const QString saved = SavedDocument();
     TKnot before, after;
     before.LoadFromText(text);
@@ -80,7 +95,15 @@
     EXPECT_EQ(after.FindKnot(u"Record")->SaveToText().size(),
               before.FindKnot(u"Record")->SaveToText().size())
         << saved.toStdString();
+    EXPECT_TRUE(HoldsAll(*after.FindKnot(u"Record"), *before.FindKnot(u"Record")))
+        << saved.toStdString();
     LoadDocument(saved);
+    r = Record();
+    ASSERT_TRUE(r);
+    for (const QString &m : c.LoadMessages)
+      EXPECT_TRUE(LoadMessages().contains(m)) << LoadMessages().join(u'\n').toStdString();
+    EXPECT_EQ(Messages(r), c.RecordMessages);
+    EXPECT_EQ(Messages(r->Field(r->FieldIndexOf(QLatin1String(c.Field)))), c.FieldMessages);
     EXPECT_EQ(SavedDocument(), saved);
     // A file's text, each record made as the writer reaches it, is the stored tree's.
     TKnot tree;
@@ -121,6 +144,27 @@
   EXPECT_EQ(r->Kept().FirstSub(), nullptr);
 }
 
+TEST_F(RecordDamagedTest, AKeptValueStaysWhenOnlyAnotherOneGetsItsField) {
+  LoadDocument(Document(TextDef("a"),
+                        QStringLiteral("<Record><a Value=\"x\"/><later Value=\"y\"/>"
+                                       "<ghost Value=\"boo\"/></Record><Br/>")));
+  ASSERT_TRUE(Record());
+  EXPECT_EQ(Messages(Record()),
+            QStringList{QStringLiteral(
+                "The structure has no field \"later, ghost\": its value is kept")});
+  SetStructure(TextDef("a") + TextDef("later"));
+  TElement_Record *r = Record();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->FieldValueText(1), QStringLiteral("y"));
+  EXPECT_EQ(Messages(r),
+            QStringList{QStringLiteral("The structure has no field \"ghost\": its value is kept")});
+  EXPECT_EQ(r->Kept().FindKnot(u"later"), nullptr);
+  EXPECT_NE(r->Kept().FindKnot(u"ghost"), nullptr);
+  const QString saved = SavedDocument();
+  for (const char *part : {"<later Value=\"y\"/>", "<ghost Value=\"boo\"/>"})
+    EXPECT_TRUE(saved.contains(QLatin1String(part))) << part << saved.toStdString();
+}
+
 TEST_F(RecordDamagedTest, WithoutAStructureRecordsKeepEverything) {
   // No "Meta": the structure never compiles, so the records are never built.
   const QString records = QStringLiteral(
